The report that tuning leaves in the starter file ends with one averaged figure for the chosen network, such as 90.00 % right or an error of 0.0600. A reader cannot tell whether that is good. With one dominant class, 90 % may be what always naming that class achieves, and the average hides how much the folds disagree. After the verdict, the report should say what an answer that ignores the inputs would score on the same held-out rows. Where there are several folds, it should also give the range across them and how many the network wins. It should say plainly when the network does no better. The choice itself must stay the same.

The tuning sums each candidate's `Score` over the folds in `total`, turns the sum into a percentage or a mean error in `figure`, and picks the best one. The verdict then prints `best.figure` in brackets, and the report goes on to explain the sizes. That bracketed figure is the only judgement on the chosen network, and nothing beside it says what a worthless network would have scored.

This matters most for unbalanced classes. `figure` returns 100 times the rows right, divided by `held_rows`, so a set with nine rows in ten of one class gives 90.00 to a network that learned nothing but the class sizes. A function problem has the same trouble in another form. An error of 0.0600 per output unit is small if the targets vary widely and poor if they barely vary, and the reader is not told which.

The second gap is that the average hides disagreement. The per-fold scores exist in `scores[t]`, one task per fold for a given candidate, but `total` adds them up and only the sum survives. A figure made of folds at 80 and 100 reads the same as one made of folds that all sit at 90.

For the reference I want the best answer that uses no input, taken from the same rows the candidate trained on. For a classification that is the most frequent class among the fold's `fit` rows. For a function it is the median of each target, not the mean, because `score` adds up absolute errors and the median is the constant with the smallest sum of those. A mean would often make the reference look worse than it needs to be, which flatters the network.

The guess has to come from `fit` and be scored on `held`, fold by fold. Taking the most frequent class or the median over all the rows would be shorter, but it would let the guess see rows that the candidate did not. The result is an ordinary `Score`, so the same arithmetic converts it and the two figures are directly comparable. The comment on `Score` needs widening, since the struct no longer holds only a candidate's result.

`figure` divides by `held_rows`, the total over all folds, which is wrong for a single fold. I split the arithmetic into `figure_on`, which takes the row count, and keep `figure` as a call to it with `held_rows`. The expression is the same with the same operands, so the values that the choice and the table use do not move.

Finding the chosen candidate's tasks needs the same three-part test on start, halvings and family that `total` makes. Rather than write it a second time, I give `Task` a small `trains` member and let both loops use it. In the same way, the choice contains the rule that a higher figure wins for a classification and a lower one for a function. The new code needs that rule twice more, so it becomes `beats`, and the choice calls it too. Both are strict comparisons, so ties still fall through to the preference for fewer units and fewer passes.

Take three folds of ten held-out rows, each with nine of class 1 and one of class 2, where class 1 also dominates the rows trained on. Suppose the chosen network gets 10, 9 and 8 rows right. Today the verdict ends in (90.00) because 27 of 30 are right, and the report moves on to the note about sizes. With the new lines it adds that single folds ranged from 80.00 to 100.00, and that always giving the most frequent class would score 90.00. It also says that the network did better on 1 of 3 folds. Since 90.00 does not beat 90.00, it then states that the network does no better than such a guess and that the inputs may say little about the class.

For a function with one target and one fold, let the trained rows have targets 0.1, 0.2, 0.2 and 0.9, and the held-out rows 0.1 and 0.6. The median is 0.2, its errors are 0.1 and 0.4, and the mean is 0.2500. If the network's errors sum to 0.12, the verdict shows 0.0600 both today and afterwards. The new line puts 0.2500 after it, and the reader sees at once that the network has learned something. A mean of 0.35 as the guess would give errors of 0.25 and 0.25, which happens to be the same here, but only the median is optimal on the trained rows.

A few edge cases need a decision. When only one fold is held out, a range from a number to itself and a count out of one say nothing, so those two lines appear only with more than one fold. Equal class counts resolve to the lowest class number, because `std::max_element` returns the first maximum, so the report stays reproducible. With an even number of trained rows, `values.size() / 2` picks the upper of the two middle values, which has the same sum of absolute errors on those rows as the lower one.

The step index also deserves care. `best.step` 0 means the start before any training, and `scores[t]` holds that at index 0 with one entry after each stage. `total` returns nothing if any fold's task is short of the requested step, so a candidate that was chosen has that step in each of its tasks. Reading `scores[t][best.step]` directly is therefore safe for exactly the tasks that `trains` accepts.

I considered letting the reference influence the result, for example by falling back to the usual size when the network does not beat the guess. I decide against it. The choice ought to remain the best candidate measured, and a weak data set is something to tell the user, not something to correct silently. For the same reason `tuning.middle`, `tuning.schedule` and `tuning.on_patterns` are still assigned from `best` just as they are now.

What a caller notices is three to five more strings in `tuning.report` with several folds, or one to three with a single fold. The field is documented as comment lines for the starter file, so they should reach it as comments and have no effect on a session. They come directly after the verdict, so "it" in the first of them refers to the chosen network, and the existing notes about sizes and the dash follow unchanged. Each is kept about as short as its neighbours. The cost is one pass over each fold's rows for each target, which is negligible beside the trainings.

A test should pin down the unbalanced classification above: the guess's figure, the range, the count of folds won and the closing remark. A separable set should show that the remark is absent. A function problem with a skewed target would tell the median from the mean, and a set large enough for a single held-out fold should give the guess's line without the range or the count. It is also worth checking that the size, schedule and start for a fixed seed match what is chosen today.

@@ -241,10 +241,15 @@
   std::size_t family;
   bool start_only;
   std::size_t start;  // an index into the starts tried
+
+  // Whether this is the candidate's training on one of the folds.
+  bool trains(std::size_t its_start, int its_halvings, std::size_t its_family) const {
+    return start == its_start && halvings == its_halvings && family == its_family;
+  }
 };
 
-// What a candidate scored on the held rows: right by the maximum, or the sum
-// of the absolute errors.
+// What a candidate, or a guess made without the inputs, scored on the held
+// rows: right by the maximum, or the sum of the absolute errors.
 struct Score {
   double right = 0;
   double error = 0;
@@ -270,6 +275,53 @@
   return result;
 }
 
+// Whether a figure is better than another: more right, or a smaller error.
+bool beats(bool classification, double figure, double other) {
+  return classification ? figure > other : figure < other;
+}
+
+// The class with the most of the rows chosen; the lowest of equal ones.
+int most_frequent_class(const TrainingRows& rows, const std::vector<std::size_t>& chosen) {
+  std::vector<std::size_t> counts(static_cast<std::size_t>(rows.outputs));
+  for (std::size_t p : chosen)
+    ++counts[static_cast<std::size_t>(rows.classes[p] - 1)];
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin()) + 1;
+}
+
+// The median of one target over the rows chosen: no other constant has a
+// smaller sum of absolute errors on them.
+double median_target(const TrainingRows& rows, const std::vector<std::size_t>& chosen,
+                     std::size_t output) {
+  const std::size_t outputs = static_cast<std::size_t>(rows.outputs);
+  std::vector<float> values;
+  values.reserve(chosen.size());
+  for (std::size_t p : chosen)
+    values.push_back(rows.targets[p * outputs + output]);
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the held rows score when each gets the same answer, the best one for
+// the fit rows: their most frequent class, or the medians of their targets.
+Score score_without_inputs(const TrainingRows& rows, const std::vector<std::size_t>& fit,
+                           const std::vector<std::size_t>& held) {
+  Score result;
+  if (rows.classification) {
+    const int guess = most_frequent_class(rows, fit);
+    for (std::size_t p : held)
+      result.right += rows.classes[p] == guess;
+  } else {
+    const std::size_t outputs = static_cast<std::size_t>(rows.outputs);
+    for (std::size_t o = 0; o < outputs; ++o) {
+      const double guess = median_target(rows, fit, o);
+      for (std::size_t p : held)
+        result.error += std::fabs(double(rows.targets[p * outputs + o]) - guess);
+    }
+  }
+  return result;
+}
+
 std::string number_text(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -279,6 +331,40 @@
 std::string stage_text(const Stage& stage) {
   return "e " + number_text("%g", stage.upper) + " " + number_text("%g", stage.lower) + " r " +
          std::to_string(stage.passes);
+}
+
+// The chosen candidate fold by fold, beside the guess without the inputs.
+struct Comparison {
+  std::vector<double> figures;  // the candidate's, one a fold
+  std::size_t ahead = 0;        // the folds on which it beats the guess
+  double guess = 0;             // the guess's figure over all the folds
+};
+
+// The report's lines on how far the chosen candidate's figure can be trusted.
+std::vector<std::string> comparison_lines(const Comparison& comparison, double chosen,
+                                          bool classification) {
+  const char* format = classification ? "%.2f" : "%.4f";
+  const std::vector<double>& figures = comparison.figures;
+  std::vector<std::string> lines;
+  if (figures.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    lines.push_back("On single folds it scored from " + number_text(format, *lowest) + " to " +
+                    number_text(format, *highest) + ".");
+  }
+  lines.push_back(std::string("Always giving the training part's ") +
+                  (classification ? "most frequent class" : "median targets") + " would score " +
+                  number_text(format, comparison.guess) + ".");
+  if (figures.size() > 1) {
+    lines.push_back("The network chosen did better than that on " +
+                    std::to_string(comparison.ahead) + " of " + std::to_string(figures.size()) +
+                    " folds.");
+  }
+  if (!beats(classification, chosen, comparison.guess)) {
+    lines.push_back("It does no better than such a guess over the held-out rows: the inputs");
+    lines.push_back(std::string("may say little about the ") +
+                    (classification ? "class." : "targets."));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -423,8 +509,7 @@
     Score sum;
     bool found = false;
     for (std::size_t t = 0; t < tasks.size(); ++t) {
-      if (tasks[t].start != start || tasks[t].halvings != halvings[h] || tasks[t].family != family)
-        continue;
+      if (!tasks[t].trains(start, halvings[h], family)) continue;
       if (step >= scores[t].size()) return std::nullopt;
       sum.right += scores[t][step].right;
       sum.error += scores[t][step].error;
@@ -433,10 +518,11 @@
     if (!found) return std::nullopt;
     return sum;
   };
-  auto figure = [&](const Score& score) {
-    return rows.classification ? 100.0 * score.right / static_cast<double>(held_rows)
-                               : score.error / (static_cast<double>(held_rows) * rows.outputs);
+  auto figure_on = [&](const Score& score, std::size_t row_count) {
+    return rows.classification ? 100.0 * score.right / static_cast<double>(row_count)
+                               : score.error / (static_cast<double>(row_count) * rows.outputs);
   };
+  auto figure = [&](const Score& score) { return figure_on(score, held_rows); };
   auto passes = [&](std::size_t family, std::size_t step) {
     int sum = 0;
     for (std::size_t i = 0; i < step; ++i)
@@ -460,7 +546,7 @@
           const double value = figure(*sum);
           const bool fewer_units = halvings[h] > halvings[best.h];
           const bool better =
-              !chosen || (rows.classification ? value > best.figure : value < best.figure) ||
+              !chosen || beats(rows.classification, value, best.figure) ||
               (value == best.figure &&
                (fewer_units ||
                 (h == best.h && passes(family, step) < passes(best.family, best.step))));
@@ -472,6 +558,21 @@
       }
     }
   }
+  // The chosen candidate on each fold alone, and the guess on the same rows;
+  // neither changes the choice.
+  Comparison comparison;
+  Score guessed;
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    if (!tasks[t].trains(best.start, halvings[best.h], best.family)) continue;
+    const auto& held = folds.held[tasks[t].fold];
+    const Score guess = score_without_inputs(rows, folds.fit[tasks[t].fold], held);
+    guessed.right += guess.right;
+    guessed.error += guess.error;
+    const double value = figure_on(scores[t][best.step], held.size());
+    comparison.figures.push_back(value);
+    if (beats(rows.classification, value, figure_on(guess, held.size()))) ++comparison.ahead;
+  }
+  comparison.guess = figure(guessed);
   tuning.on_patterns = tried_starts[best.start];
   tuning.middle = units_for(count, halvings[best.h], least);
   tuning.schedule.assign(tried[best.family].stages.begin(),
@@ -540,6 +641,8 @@
   }
   verdict += " (" + number_text(rows.classification ? "%.2f" : "%.4f", best.figure) + ").";
   lines.push_back(verdict);
+  for (const std::string& line : comparison_lines(comparison, best.figure, rows.classification))
+    lines.push_back(line);
   lines.push_back("The sizes shown are for all training rows; each fold trained its share.");
   if (starts != Starts::random) {
     lines.push_back("A - marks a candidate not trained: one unit a row stands on its patterns.");
